The password tests leave much of the documented stored form unpinned. They try one wrong checksum digit, two wrong lengths of a stored value, and header characters that are far from being digits. They do not check which characters the checksum counts, or that a shorter length in the header cuts the password while the checksum still covers the whole text. The outermost permitted characters and blanks at either end also need cases. Please cover these rules, so that a change in the decoder that would misread saved profiles fails here. Program behaviour stays as it is.

The header of the password module states the stored form precisely. There are 24 characters, the first four are the checksum digit, the offset and a two-digit length, and the other twenty carry the block. The checksum digit is the last digit of the sum of the codes of all letters and digits in the whole interleaved text. The tests I am about to extend touch these rules, but mostly at one sample point each.

`ChecksumMismatchIsWrong` shows this best. It takes the stored form of "Secr3t!x", flips the lowest bit of the first character and expects `PasswordStatus::wrong`. That proves that one other digit is refused. It does not say which characters enter the sum, nor that the sum is reduced to its last digit. A decoder that also counted "@" could still pass that check.

The malformed cases have a similar gap. They cut the value to 23 characters and lengthen it to 25, and they flip bit 0x40 in each header character. The comment there says that this flip always produces a non-digit, which is right, but the result is far from the digits. An implementation that accepted ":" as a digit, through an off-by-one in its upper bound, would pass all of these.

The stored characters are combined with key bytes, so a test cannot simply write a new digit into position 0. The existing code solves this by XORing a stored character with the difference between two plain characters. I keep that technique and give it a small helper, `with_replaced`, which takes the index, the character that is known to be there and the one wanted instead. The key byte cancels out, so the tests never need to know it.

The alternative would be to expose the key bytes or the checksum calculation to the tests. That would need a change in the module's interface, and it would tie the tests to internals instead of to the documented form. Another option is to hard-code more complete stored strings, but such strings fail without telling which rule was broken. Replacing one known character keeps each failure specific.

For the checksum I want passwords without filler, because filler characters count in the sum and depend on the seed. A password of 20 characters fills the block completely. With 20 "!" the sum is 0, so the checksum digit is "0". Each of the digits "1" to "9" in its place must therefore be `wrong`, while "/" and ":" must be `invalid`, because they are the direct neighbours of the digit range.

The same password shows which characters are counted. I replace the first block character with each character from 0x21 to 0x7E in turn. If it becomes "A", the sum is 65 and its last digit is 5, so the stored "0" no longer matches and the result is `wrong`. If it becomes "@", nothing is counted and the result stays `ok`. The present mismatch test would not notice if these two were confused.

There is one trap in that loop. Some letters and digits have a code that is divisible by ten, for example "Z" with 90 and "2" with 50. They are counted, yet the last digit of the sum remains 0, and the decoder rightly answers `ok`. The expectation therefore has to be `wrong` only when the character is counted and its code is not a multiple of ten. Without this condition the test would demand something that the format does not promise.

To pin the reduction to the last digit, I start from 20 times "a". The sum is 1940. Every "a" that becomes "c" adds 2, so after one replacement the sum is 1942 and the status must be `wrong`. After five replacements it is 1950, the last digit is 0 again and the status must be `ok`. Going through all twenty block characters cumulatively also shows that each position contributes to the sum, because a skipped one would shift this rhythm.

The length digits need a password whose characters are all different, so that a cut at the wrong place is visible. "abcdefghijklmnopqrst" has 20 letters and a header length of "20". Replacing the digits with "10" must give "abcdefghij" with status `ok`. The sum of the whole text is 2130, which ends in 0, while the first ten letters alone give 1015, which ends in 5. A decoder that summed only the visible part would report `wrong` here.

I let that length run from 2 to 99. Beyond 20 the result is the whole text, which agrees with the existing case that sets a length of 35 on a short password. `substr` clamps its count, so a single expectation covers both ranges. I leave out lengths 0 and 1, because no storable password has them and the header describes no special treatment for them. Fixing their behaviour in a test would be a decision of its own.

The case with a cleared block character also deserves a counterpart. Clearing the "!" in "ab!cd" leaves the status `ok`, since "!" is not counted. Clearing the "a" as well removes 97 from the sum, so the last digit moves and the status must be `wrong`. The filler does not matter for this, because it is the same on both sides of the comparison.

For the storable passwords I add "!~", which consists of the first and the last permitted character, and several refused ones: a blank at the start, a blank at the end, the control character 0x1F directly below the blank, an embedded NUL and the byte 0x80. The NUL case needs an explicit length when the `std::string` is built, otherwise the text would end after its first letter. The existing loop already checks `is_storable_password` and `password_refusal` for every row.

In the malformed test I replace the single 23-character cut with each length from 1 to 23, so the old check survives as the last step of the loop, and I add a doubled value of 48 characters. The empty value stays outside, because it is documented as `ok`. For "Secr3t!x" the length digits are "08", so I can also put "/" and ":" there. All expectations follow from the documented form, so the program itself should not need any change. If one of them fails, the decoder and its description disagree, and that is worth knowing.

@@ -24,6 +24,13 @@
   DecodedPassword decoded = decode_password(stored);
   EXPECT_EQ(decoded.status, PasswordStatus::ok) << password << " -> " << stored;
   EXPECT_EQ(decoded.password, password) << stored;
+}
+
+// The stored form with the plain character `from` at `index` (counted from 0)
+// replaced by `to`. The key byte cancels out, so the tests need not know it.
+std::string with_replaced(std::string stored, std::size_t index, char from, char to) {
+  stored[index] = static_cast<char>(stored[index] ^ from ^ to);
+  return stored;
 }
 
 TEST(Password, EveryStorablePasswordRoundTripsInPrintableForm) {
@@ -79,6 +86,12 @@
       {"pass\tword", false},
       {"pass\x7Fword", false},
       {"p\xC3\xA4ss", false},
+      {"!~", true},  // the first and the last permitted character
+      {" ab", false},
+      {"ab ", false},
+      {"ab\x1F", false},
+      {"ab\x80", false},
+      {std::string("a\0b", 3), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_storable_password(c.password), c.storable) << c.password;
@@ -91,7 +104,10 @@
 
 TEST(Password, MalformedStoredValuesAreInvalid) {
   const std::string stored = scramble_password("Secr3t!x", 7);
-  EXPECT_EQ(decode_password(stored.substr(0, 23)).status, PasswordStatus::invalid);
+  for (std::size_t length = 1; length <= 23; ++length) {
+    EXPECT_EQ(decode_password(stored.substr(0, length)).status, PasswordStatus::invalid) << length;
+  }
+  EXPECT_EQ(decode_password(stored + stored).status, PasswordStatus::invalid);
   EXPECT_EQ(decode_password(stored + "A").status, PasswordStatus::invalid);
   // XOR 0x40 turns any digit into a non-digit, whatever the key byte.
   for (std::size_t i = 0; i < 4; ++i) {
@@ -99,6 +115,15 @@
     broken[i] = static_cast<char>(broken[i] ^ 0x40);
     EXPECT_EQ(decode_password(broken).status, PasswordStatus::invalid) << i;
   }
+  // "/" and ":" are the neighbours of the digits; the length digits are "08".
+  for (char neighbour : {'/', ':'}) {
+    EXPECT_EQ(decode_password(with_replaced(stored, 2, '0', neighbour)).status,
+              PasswordStatus::invalid)
+        << neighbour;
+    EXPECT_EQ(decode_password(with_replaced(stored, 3, '8', neighbour)).status,
+              PasswordStatus::invalid)
+        << neighbour;
+  }
   DecodedPassword empty = decode_password("");
   EXPECT_EQ(empty.status, PasswordStatus::ok);
   EXPECT_EQ(empty.password, "");
@@ -109,6 +134,48 @@
   std::string broken = stored;
   broken[0] = static_cast<char>(broken[0] ^ 0x01);  // another digit
   EXPECT_EQ(decode_password(broken).status, PasswordStatus::wrong);
+
+  // 20 "!" have no letter or digit, so their checksum digit is "0".
+  const std::string unsummed = scramble_password(std::string(20, '!'), 7);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(decode_password(with_replaced(unsummed, 0, '0', digit)).status,
+              PasswordStatus::wrong)
+        << digit;
+  }
+  for (char neighbour : {'/', ':'}) {
+    EXPECT_EQ(decode_password(with_replaced(unsummed, 0, '0', neighbour)).status,
+              PasswordStatus::invalid)
+        << neighbour;
+  }
+}
+
+TEST(Password, ChecksumCountsLettersAndDigitsOnly) {
+  // One of 20 "!" becomes another character: the sum is the code of that
+  // character if it counts, and 0 if not. The stored checksum digit is "0",
+  // so a counted code that is a multiple of ten still matches.
+  const std::string stored = scramble_password(std::string(20, '!'), 7);
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const char changed = static_cast<char>(c);
+    const bool counted = (changed >= '0' && changed <= '9') ||
+                         (changed >= 'A' && changed <= 'Z') ||
+                         (changed >= 'a' && changed <= 'z');
+    const PasswordStatus expected =
+        counted && c % 10 != 0 ? PasswordStatus::wrong : PasswordStatus::ok;
+    EXPECT_EQ(decode_password(with_replaced(stored, 4, '!', changed)).status, expected)
+        << changed;
+  }
+}
+
+TEST(Password, ChecksumIsTheLastDigitOfTheSum) {
+  // Each "a" that becomes "c" adds 2 to the sum, so its last digit is the
+  // stored one again after every fifth change.
+  std::string stored = scramble_password(std::string(20, 'a'), 7);
+  for (std::size_t changes = 1; changes <= 20; ++changes) {
+    stored = with_replaced(stored, 4 + changes - 1, 'a', 'c');
+    const PasswordStatus expected =
+        changes % 5 == 0 ? PasswordStatus::ok : PasswordStatus::wrong;
+    EXPECT_EQ(decode_password(stored).status, expected) << changes;
+  }
 }
 
 TEST(Password, BlockIsReadInterleavedFromBothEnds) {
@@ -138,6 +205,9 @@
   ASSERT_EQ(decoded.password.size(), 5u);
   EXPECT_EQ(decoded.password.substr(0, 4), "abcd");
 
+  // Clearing a letter also takes its code out of the sum: 97 for "a".
+  EXPECT_EQ(decode_password(with_replaced(stored, 4, 'a', '\0')).status, PasswordStatus::wrong);
+
   // A length beyond the text gives the whole text: 20 characters here.
   std::string longer = scramble_password(password, 3);
   longer[2] = static_cast<char>(longer[2] ^ 0x03);  // tens digit 0 -> 3: n = 35
@@ -145,6 +215,21 @@
   ASSERT_EQ(all.status, PasswordStatus::ok);
   EXPECT_EQ(all.password.size(), 20u);
   EXPECT_EQ(all.password.substr(0, 5), password);
+}
+
+TEST(Password, LengthDigitsCutTheTextButNotTheChecksum) {
+  // No character repeats, so a cut at the wrong place shows. The checksum is
+  // taken over the whole text and matches whatever the length digits say.
+  const std::string password = "abcdefghijklmnopqrst";
+  const std::string stored = scramble_password(password, 7);
+  for (std::size_t length = 2; length <= 99; ++length) {
+    const char tens = static_cast<char>('0' + length / 10);
+    const char units = static_cast<char>('0' + length % 10);
+    DecodedPassword decoded =
+        decode_password(with_replaced(with_replaced(stored, 2, '2', tens), 3, '0', units));
+    EXPECT_EQ(decoded.status, PasswordStatus::ok) << length;
+    EXPECT_EQ(decoded.password, password.substr(0, length)) << length;
+  }
 }
 
 // Stored forms that deployed profiles hold: a change to the key table that
